The engine network tests are harder to read than they need to be. The local receiver address is assembled by hand in several places. The check for the background light is a nested loop with two flags in the middle of a long test. The arrival maps for the two DDP strips are filled by two copies of one loop, and two checks read one file twice for a single question. Please tidy this so that the test bodies state what they expect and shared details are written once. The checks, limits and failure texts must stay as strict as they are now.

The long test mixes two levels. At the top it tells a story: the silence shows the background light, the music reaches both strips, the exit is dark, and faults are said once. Inside that story sit small algorithms, such as pixel arithmetic, substring counting and the filling of maps. A reader who wants the story has to work through the algorithms first, and some of them are written more than once.

The address is the plainest repetition. The test keeps a string `p` with the value "127.0.0.1:" and joins it to `std::to_string` of a port in four of the output lines. The expected unreachable message spells the same address out again, and so does the `settings.ini` text of the source id test. I want one function that takes a port and gives the address. It takes an `int` and not a `UdpReceiver`, because `refusing` is only a number: the receiver that supplied it is gone by then, so that nothing listens on that port.

The result has to be the same text as before, because the `outputs` strings are not only input. They are passed as options and later looked for in the settings file. For port 40000 the present first entry is "ddp 127.0.0.1:40000 pixels=36", and the new expression gives the same string. The artnet message likewise still reads "Output5 (artnet 127.0.0.1:40000 universe 0): unreachable" when `refusing` is 40000.

The background check is the hardest part to read. An outer loop goes over the datagrams and carries `background`. An inner loop goes over 36 pixels and carries `only`, which is both a result and a loop condition. The question is simple: did any datagram show the background light and nothing else? A predicate on one set of pixels, combined with `std::any_of`, says exactly that, and both flags disappear.

The predicate must keep the present conditions exactly. A pixel belongs to a lit run when `(i / 2) % 6 == 2`, which gives pixels 4, 5, 16, 17, 28 and 29. Those need a red value above 150, green equal to red, and blue 0. The other pixels need all three components at 0. I name the two conditions `yellow` and `dark`, choose between them by `run`, and return false at the first pixel that does not fit.

As an example, take pixels with {200, 200, 0} at those six positions and zeros elsewhere. The present inner loop ends with `only` true, so `background` becomes true, and the predicate returns true as well. If pixel 0 is {0, 0, 1} instead of dark, `only` turns false at the first step and the inner loop stops; the predicate returns false at the same pixel. A red value of exactly 150 in a lit run fails in both forms, because the comparison is strict.

One small difference is that `std::any_of` stops at the first matching datagram, while the present loop converts the remaining ones too. The outcome cannot change, since `background` never goes back to false once it is true. I take the datagrams into a local vector first, because `all()` returns a copy and the begin and end iterators have to come from the same one.

The wait for the engine's start message calls `e2e::readFile` on the log twice inside one condition, once for "lumivexor: " and once for "3 network outputs sending". Reading it once per poll and searching that text twice is shorter and asks both questions of the same snapshot. Both searches and the limit of 15 s remain. If the first read catches only one of the two texts, the condition is false and `waitUntil` looks again 20 ms later, so nothing is lost by having a single snapshot.

The source id test has the same habit with `settings.ini`: it reads the file for the check and again for the failure message. The engine has been sent SIGKILL and waited for by then, so the two reads probably agree. Still, a failure message should show the text that was checked, and a local string guarantees this. The search for "SacnCid = " between line ends stays the same, and so does the order of the message parts.

The maps `firstNow` and `firstLater` are filled by two loops that differ only in the receiver. A function from datagrams to first arrival times covers both. It has to use `emplace` and not assignment: `emplace` leaves an existing key alone, so the first arrival wins. If one set of pixels arrives at 100 ms and again at 700 ms, the map holds 100 ms today and will hold 100 ms afterwards. Assignment would give 700 ms and could spoil the delay measurement that compares the two strips.

With that function the maps can be const, since the later code only counts, iterates and looks up. It is also clearer to the reader that the first arrivals are fixed once the song has been played.

The lambda `times` counts substrings in `said`, which it captures. As a function with both the text and the substring as parameters, it makes the call say where it searches. I keep the restart at `at + 1`, so overlapping matches count as they do now. If the log holds the "cannot resolve" message twice, the result is 2 and the comparison with `1u` fails under both forms; when it is absent, the result is 0 and the comparison fails too.

In the exit check, the slot data of a sACN packet is cut out with a bare offset of 126 inside the call to `lit`. The strips already use `ddpData` for this purpose, so a counterpart for sACN makes the two kinds of check read alike. I leave `bytes[112]` in place, because it is a single byte compared with 0 or 0x40 and the comparison needs to show that value on failure. I also considered a fixture class for the engine, the receivers and the log, but the two tests start the engine quite differently, so it would hide more than it shares. Small free functions in the unnamed namespace ahead of the first test are enough, and the second test can call them as well.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. What deserves care is strictness: the same thresholds, the same counts of `1u` and the same failure texts. Everything used is either in the standard library or already used in these tests, so the includes stay as they are. I still have to build and run both tests, because they depend on a real engine process and on local ports.

@@ -45,6 +45,39 @@
     return std::any_of(v.begin(), v.end(), [](uint8_t b) { return b != 0; });
 }
 
+// A port of this host, as an output line names it.
+std::string local(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The DMX slots of a sACN packet.
+std::vector<uint8_t> sacnSlots(const Datagram& d) { return {d.bytes.begin() + 126, d.bytes.end()}; }
+
+// Whether 36 pixels show the background light and nothing else: runs 3, 9
+// and 15 (pixels 4, 5, 16, 17, 28, 29) in yellow.
+bool backgroundOnly(const std::vector<uint8_t>& px) {
+    for (int i = 0; i < 36; ++i) {
+        const uint8_t* c = px.data() + 3 * i;
+        const bool run = (i / 2) % 6 == 2;
+        const bool yellow = c[0] > 150 && c[0] == c[1] && c[2] == 0;
+        const bool dark = c[0] == 0 && c[1] == 0 && c[2] == 0;
+        if (!(run ? yellow : dark)) return false;
+    }
+    return true;
+}
+
+// When each set of pixels arrived for the first time.
+std::map<std::vector<uint8_t>, Clock::time_point> firstSeen(const std::vector<Datagram>& datagrams) {
+    std::map<std::vector<uint8_t>, Clock::time_point> first;
+    for (const auto& d : datagrams) first.emplace(ddpData(d), d.at);
+    return first;
+}
+
+// How many times `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 TEST(EngineNetwork, OutputsFollowTheSerialFrameWithTheirDelays) {
     e2e::ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -63,13 +96,12 @@
         refusing = probe.port();
     }
     ASSERT_TRUE(now.ok() && later.ok() && sacn.ok());
-    const std::string p = "127.0.0.1:";
     const std::vector<std::string> outputs{
-        "ddp " + p + std::to_string(now.port()) + " pixels=36",
-        "ddp " + p + std::to_string(later.port()) + " pixels=36 delay=500",
-        "sacn " + p + std::to_string(sacn.port()) + " universe=1",
+        "ddp " + local(now.port()) + " pixels=36",
+        "ddp " + local(later.port()) + " pixels=36 delay=500",
+        "sacn " + local(sacn.port()) + " universe=1",
         "ddp no-such-controller.invalid pixels=18",
-        "artnet " + p + std::to_string(refusing) + " universe=0",
+        "artnet " + local(refusing) + " universe=0",
         "ola universe=9",   // no olad here: said once, the rest runs on
     };
 
@@ -94,28 +126,17 @@
         for (const auto& d : now.all()) seen.insert(ddpData(d));
         return seen.size() > 12;   // the background, then effect after effect line
     }, 30s)) << log();
-    {
-        // The background: runs 3, 9 and 15 (pixels 4, 5, 16, 17, 28, 29) in yellow.
-        bool background = false;
-        for (const auto& d : now.all()) {
-            const auto px = ddpData(d);
-            bool only = true;
-            for (int i = 0; i < 36 && only; ++i) {
-                const bool run = (i / 2) % 6 == 2;
-                const uint8_t* c = px.data() + 3 * i;
-                only = run ? (c[0] > 150 && c[0] == c[1] && c[2] == 0) : (c[0] == 0 && c[1] == 0 && c[2] == 0);
-            }
-            background = background || only;
-        }
-        EXPECT_TRUE(background) << "the background colour lights runs 3, 9 and 15";
-    }
+    const auto strip = now.all();
+    EXPECT_TRUE(std::any_of(strip.begin(), strip.end(),
+                            [](const Datagram& d) { return backgroundOnly(ddpData(d)); }))
+        << "the background colour lights runs 3, 9 and 15";
 
     // What lights is told: the port, and the three outputs that send.
-    EXPECT_TRUE(waitUntil([&] { return e2e::readFile(dir + "/engine.log").find("lumivexor: ") != std::string::npos &&
-                                       e2e::readFile(dir + "/engine.log").find("3 network outputs sending") !=
-                                           std::string::npos; },
-                          15s))
-        << log();
+    EXPECT_TRUE(waitUntil([&] {
+        const std::string said = e2e::readFile(dir + "/engine.log");
+        return said.find("lumivexor: ") != std::string::npos &&
+               said.find("3 network outputs sending") != std::string::npos;
+    }, 15s)) << log();
 
     // Music.
     const auto songStart = Clock::now();
@@ -135,9 +156,8 @@
     // Nearly every level set the serial frame showed during the song is a
     // frame of both strips (the serial tick samples every 24 ms; the network
     // gets every set).
-    std::map<std::vector<uint8_t>, Clock::time_point> firstNow, firstLater;
-    for (const auto& d : now.all()) firstNow.emplace(ddpData(d), d.at);
-    for (const auto& d : later.all()) firstLater.emplace(ddpData(d), d.at);
+    const auto firstNow = firstSeen(now.all());
+    const auto firstLater = firstSeen(later.all());
     size_t songFrames = 0, onNow = 0, onLater = 0;
     for (const Frame& f : serial.frames()) {
         if (f.at < songStart) continue;
@@ -177,20 +197,15 @@
     const auto s = sacn.all();
     ASSERT_GE(s.size(), 4u);
     for (size_t i = s.size() - 4; i < s.size(); ++i) {
-        EXPECT_FALSE(lit({s[i].bytes.begin() + 126, s[i].bytes.end()}));
+        EXPECT_FALSE(lit(sacnSlots(s[i])));
         EXPECT_EQ(s[i].bytes[112], i == s.size() - 4 ? 0 : 0x40) << i;
     }
 
     // Faults said once each, on stderr; the outputs kept in the settings.
     const std::string said = e2e::readFile(dir + "/engine.log");
-    auto times = [&](const std::string& what) {
-        size_t count = 0;
-        for (size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + 1)) ++count;
-        return count;
-    };
-    EXPECT_EQ(times("cannot resolve 'no-such-controller.invalid'"), 1u) << said;
-    EXPECT_EQ(times("Output5 (artnet 127.0.0.1:" + std::to_string(refusing) + " universe 0): unreachable"), 1u) << said;
-    EXPECT_EQ(times("Output6 (ola universe 9): olad not running"), 1u) << said;
+    EXPECT_EQ(occurrences(said, "cannot resolve 'no-such-controller.invalid'"), 1u) << said;
+    EXPECT_EQ(occurrences(said, "Output5 (artnet " + local(refusing) + " universe 0): unreachable"), 1u) << said;
+    EXPECT_EQ(occurrences(said, "Output6 (ola universe 9): olad not running"), 1u) << said;
     const std::string ini = e2e::readFile(work + "/settings.ini");
     for (size_t i = 0; i < outputs.size(); ++i)
         EXPECT_NE(ini.find("\r\nOutput" + std::to_string(i + 1) + " = " + outputs[i] + "\r\n"), std::string::npos) << ini;
@@ -212,7 +227,7 @@
     UdpReceiver sacn;
     {
         std::ofstream ini(work + "/settings.ini");
-        ini << "Language = English\r\nRSenabled = 0\r\nOutput1 = sacn 127.0.0.1:" << sacn.port() << " universe=1\r\n";
+        ini << "Language = English\r\nRSenabled = 0\r\nOutput1 = sacn " << local(sacn.port()) << " universe=1\r\n";
     }
     auto cidOf = [](const Datagram& d) {
         static const char hex[] = "0123456789abcdef";
@@ -231,8 +246,9 @@
         engine.signal(SIGKILL);
         engine.wait(10s);
         const std::string cid = cidOf(sacn.all()[before]);
-        EXPECT_NE(e2e::readFile(work + "/settings.ini").find("\r\nSacnCid = " + cid + "\r\n"), std::string::npos)
-            << "run " << run << ": " << cid << "\n" << e2e::readFile(work + "/settings.ini");
+        const std::string ini = e2e::readFile(work + "/settings.ini");
+        EXPECT_NE(ini.find("\r\nSacnCid = " + cid + "\r\n"), std::string::npos)
+            << "run " << run << ": " << cid << "\n" << ini;
     }
     EXPECT_EQ(cidOf(sacn.all().front()), cidOf(sacn.all().back())) << "the same source after the kill";
 }
